A result list does not always give back the text that was put into it. If a cell's text starts with U+FEFF, that character is gone when the cell is read again. If a text holds a surrogate without its partner, the surrogate comes back as a substitute character. The list should show, and hand on, the same text that was inserted, so that a cell never silently differs from the report line it came from. Reading any cell must return exactly the characters stored in it. All other texts must read as they do today, and the storage should stay compact.

The model stores a cell by appending `texts.at(column).toUtf8()` to `m_utf8` and pushing the new size as an end offset. `text()` takes the bytes between two offsets and passes them to `QString::fromUtf8`. The design assumes that this pair of conversions is an exact round trip. It is for nearly every string, but there are two kinds of input where it is not.

The first loss happens on reading. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That makes sense for a whole file, but here the input is one cell in the middle of a buffer. U+FEFF at the start of a cell is simply a character that somebody inserted. Take the text U+FEFF followed by "ab": it is stored as the five bytes EF BB BF 61 62, and the present `text()` returns "ab", which is two characters instead of three. The bytes are intact and only the reading drops them.

The second loss happens on writing. A `QString` is a sequence of 16-bit units, and nothing stops it from holding a high surrogate without a low one, or the reverse. UTF-8 has no valid form for such a unit, so `toUtf8` puts a replacement in its place. For U+D800 followed by "x", the buffer receives the replacement and then 78, and which surrogate stood there is lost for good. No change to the reading side alone can repair this.

The simplest cure would be to keep UTF-16 in the buffer, which needs no conversion. However, it would double the size of the mostly ASCII cells that I expect here, and it would give up the compact storage that `m_utf8` is meant to provide. The member is also declared as a byte array outside this code. I prefer to keep the UTF-8 buffer and extend it only where the standard encoding has nothing to offer.

For an unpaired surrogate I write the three bytes that the ordinary three-byte pattern gives for its value. U+D800 becomes ED A0 80, so the second example is stored as ED A0 80 78. Valid UTF-8 never contains ED followed by a byte from A0 upwards, so these sequences cannot be confused with encoded text. Everything between them still goes through `toUtf8`, which keeps the bytes for ordinary strings exactly as they are now. A text without such a unit takes a single `toUtf8` call, as today.

On the reading side, `QString::fromUtf8` would reject those three bytes, so the cell has to be cut there. The initial U+FEFF can be handled by the same cut. `decodedText` looks for the lead bytes ED and EF, works out the unit, and if it is a surrogate or U+FEFF it appends that unit directly. The runs in between go to `fromUtf8`. Because every U+FEFF is cut out, no run can begin with one, even when a text starts with two of them in a row. A decoder written entirely by hand would also work, but it would replace the library's conversion for all text for the sake of two rare cases.

With this, the bytes EF BB BF 61 62 give an empty run, then U+FEFF, then "ab", so three characters come back. ED A0 80 78 gives U+D800 and "x". The lead byte ED also begins some ordinary characters: the Hangul syllable U+D55C is ED 95 9C. Its computed unit is not a surrogate, so the scan moves on and the syllable stays inside its run. Continuation bytes lie between 80 and BF, so the scan never mistakes one for a lead byte.

Reading two bytes past a lead byte needs no bounds check. `decodedText` only receives slices that `appendText` has written, and there both ED and EF always start a complete three-byte sequence within the same cell. I state that in a comment, since the function would not be safe for arbitrary bytes. The offsets need no attention, because they are taken from `m_utf8.size()` after each append, whatever the number of bytes. An empty or missing text still produces an end equal to the previous one and reads back empty.

A proper surrogate pair must not be split, so `appendText` steps over a high surrogate together with the low one after it. Two high surrogates followed by a low one are the awkward case: the first is written alone and the other two form a pair, which is also how they read back. Cells are encoded and decoded separately, so a high surrogate that ends one cell never joins a low one that starts the next.

A test should insert rows and compare `text()` with the inputs for U+FEFF at the start, doubled, in the middle and alone. It should do the same for a lone high and a lone low surrogate at either end of a text, and for a high one and a low one split across neighbouring cells. An emoji, U+D55C and an empty text belong beside them, to show that ordinary texts keep their values. The comment at the top also needs a sentence on this, because calling the buffer plain UTF-8 is no longer the whole truth.

@@ -3,10 +3,64 @@
  * first. insertTopRow appends a row's cells at the back, and text() maps a view row back to its
  * stored place. applyReport pairs an insertion with the clears a report outcome asks for. Captions
  * are kept apart from the rows and outlive clear().
+ *
+ * A text reads back exactly as it was inserted. Surrogates without a partner, for which UTF-8 has
+ * no form, are therefore stored as three bytes of their own, and a leading U+FEFF is kept.
  */
 #include "resultlistmodel.h"
 
 #include "reportoutcome.h"
+
+namespace {
+
+// Appends text to utf8. QString::toUtf8 would replace a surrogate that has no partner, so such a
+// unit is written here, in the three-byte pattern of its neighbours in value: U+D800 becomes
+// ED A0 80, which occurs in no valid UTF-8.
+void appendText(QByteArray &utf8, const QString &text)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // A proper pair stays in the run.
+            continue;
+        }
+        utf8 += text.mid(runStart, i - runStart).toUtf8();
+        utf8 += char(0xE0 | (unit.unicode() >> 12));
+        utf8 += char(0x80 | ((unit.unicode() >> 6) & 0x3F));
+        utf8 += char(0x80 | (unit.unicode() & 0x3F));
+        runStart = i + 1;
+    }
+    utf8 += text.mid(runStart).toUtf8();
+}
+
+// Reads back one text written by appendText. QString::fromUtf8 would refuse a lone surrogate and
+// skip a leading U+FEFF as a byte order mark, so both are taken out of the runs it is given.
+QString decodedText(const char *utf8, qsizetype size)
+{
+    QString text;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar lead = uchar(utf8[i]);
+        if (lead != 0xED && lead != 0xEF)
+            continue;
+        // Both lead bytes start three-byte sequences, and appendText writes only whole ones.
+        const QChar unit = QChar(ushort(((lead & 0x0F) << 12) | ((uchar(utf8[i + 1]) & 0x3F) << 6) |
+                                        (uchar(utf8[i + 2]) & 0x3F)));
+        if (!unit.isSurrogate() && unit != QChar(QChar::ByteOrderMark))
+            continue;
+        text += QString::fromUtf8(utf8 + runStart, i - runStart);
+        text += unit;
+        i += 2;
+        runStart = i + 1;
+    }
+    text += QString::fromUtf8(utf8 + runStart, size - runStart);
+    return text;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(int columnCount, QObject *parent)
     : QAbstractTableModel(parent), m_columnCount(columnCount)
@@ -60,7 +114,7 @@
         // A missing text still pushes an end equal to the previous one, which reads back as an
         // empty cell.
         if (column < texts.size())
-            m_utf8 += texts.at(column).toUtf8();
+            appendText(m_utf8, texts.at(column));
         m_textEnds.push_back(m_utf8.size());
     }
     endInsertRows();
@@ -90,7 +144,7 @@
     const size_t stored = size_t(rowCount() - 1 - row) * m_columnCount + column;
     // Each text starts where the one before it ends; only the very first starts at offset 0.
     const qsizetype begin = stored == 0 ? 0 : m_textEnds[stored - 1];
-    return QString::fromUtf8(m_utf8.constData() + begin, m_textEnds[stored] - begin);
+    return decodedText(m_utf8.constData() + begin, m_textEnds[stored] - begin);
 }
 
 void ResultListModel::applyReport(const ReportOutcome &outcome)
